The tests of the AXI-Stream header codec rest on a few hand-picked values. For example, a refused insert is tried only with seven bytes, and the tail flag is set and cleared on only one byte value. A wrong mask or shift at another offset, width or byte value could pass unnoticed. Please cover the documented layout systematically: every header bit, every version, every too-short insert size, every field position of up to 25 bits, every tail byte, and frame distances across the wrap. Expected values must not come from the codec itself. Keep the existing examples.

The header codec is bit arithmetic, and the checks I can point to are single examples. `InsertNeedsEightBytes` passes a size of 7 and no other. The tail checks end with one byte that goes to 0xFF and back to 0x7F. The frame number checks end with two calls on 0x7123. Each example is correct, but each one pins down one point of a function whose mistakes usually depend on the offset, the width or the previous content.

The tail flag shows the weakness best. The present lines set the flag on 0x7F and expect 0xFF, then clear it and expect 0x7F. A `setTailEOF` that merely toggled bit 7 would give exactly these two results. Nothing there sets a flag that is already set, or clears one that is already clear, so such a mistake would go unnoticed.

With all 256 tail bytes the toggle cannot hide. For v = 0x80 the expected result of setting the flag is `v | 0x80`, which is 0x80, while a toggle would produce 0x00. For v = 0x00 the expected result of clearing is 0x00, while a toggle would produce 0x80. The same loop checks `getTailEOF` against `v >= 0x80`, which is another way of saying that bit 7 is set.

For the bit fields I need expected values for far more cases than anyone wants to write by hand. The tempting shortcut is a round trip: write with `setNum`, read with `getNum`, compare. That is not enough, because an error made in the same way on both sides cancels out. I therefore want a second description of the layout that shares nothing with the codec.

The header of the codec documents the rule: bit k is bit k % 8 of byte k / 8, and a field keeps its least significant bits in its lowest byte. Two small helpers, `modelGet` and `modelSet`, apply that rule one bit at a time. They are slow and plain, which is the point, since they contain no multi-byte masks that could be wrong in the same way. The handwritten examples stay, so the model is not the only authority on the layout.

On the parsing side I set one bit at a time in an otherwise zero header and compare every field with the model. Bit 39 alone makes byte 4 equal to 0x80, so the fragment number must be 0x800000 and TDEST must be 0. Bit 40 alone makes byte 5 equal to 0x01, so TDEST must be 1 and the fragment number 0. A boundary that is off by one bit fails on one of these two inputs. I write the field offsets as literals instead of taking the class constants, because a wrong constant would otherwise move the expectation along with the result.

The four version bits cannot take part in that loop, because a header with another version is refused. They get their own sweep: all 16 versions combined with sizes 1 to 9. Only version 0 with size 8 or 9 may be accepted, and the version must be reported in each of the 144 combinations. I leave size 0 out of this sweep, since no byte is available there from which a version could be read.

For `insert` I walk through the 36 bits of the frame number and the fragment number together, and finish with all of them set. The buffer starts as nine bytes of 0xFF, and the expected buffer is zero in the first eight bytes apart from the two numbers, with the ninth byte still 0xFF. This checks placement, the zeroed fields and the untouched byte behind the header in one comparison. Parsing the result back then confirms that both directions agree.

The refusal test becomes a loop over the sizes 0 to 7. Today the buffer has seven bytes and its own size is passed. I make it eight bytes long and pass only the smaller size, so that a store anywhere in the header area is visible in the comparison. It also means that size 0 comes with a valid pointer, which keeps the case about the size alone. The error class and the text "Insufficient space for header" are still required, now for each size.

The `setNum` sweep covers each offset in the 64 header bits with each width from 1 to 25 that still ends inside them. That is 1300 positions, each with three fills and three values. Take offset 3, width 6, fill 0x00 and a value of all ones: the field covers bits 3 to 8, so the first two bytes must become 0xF8 and 0x01 and the others must stay 0x00. The wide values also confirm that surplus high bits do not spill into the neighbouring field, which the documented promise about bits outside the field requires.

I stop at 25 bits because that is the documented limit of `getNum`, and I apply the same limit to `setNum` so that the two sweeps describe the same fields. Width 0 stays out of the sweeps because it says nothing about the position of a bit. The buffers have a ninth byte. For `setNum` it reveals a write past the last field.

The `getNum` sweep reads the same 1300 positions from two fixed byte patterns. The second pattern is the complement of the first, so every bit is read once as 0 and once as 1. Reading from fixed bytes keeps this test independent of `setNum`, so a failure points at one function and not at the pair.

For frame numbers I check every signed distance from -2048 to 2047, starting from five frames at the ends of the range and on both sides of the sign change. From 0xFFF with distance 1 the target is frame 0, and 0 - 4095 modulo 4096 gives 1 again. From 0x800 with distance -2048 the target is also frame 0, the difference is 2048, and sign extension gives -2048. Depending on this, the depacketizer probably tells old frames from new ones, so the whole range is worth pinning down.

The large sweeps use `ASSERT_EQ` and print the offset, width and value, because one wrong mask would otherwise produce thousands of messages. They are small loops over buffers of nine bytes, so I expect their cost to be negligible. All of the expectations follow from the documented behaviour of the codec, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The AXI-Stream fragment header and tail, bit for bit, and the arithmetic
-// and allocation of 12-bit frame numbers.
+// and allocation of 12-bit frame numbers. Handwritten examples show the
+// layout; sweeps compare the codec with a bit-by-bit model of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+const unsigned HEADER_BITS = 64;
+// The widest field that getNum reads.
+const unsigned FIELD_BITS_MAX = 25;
+
+// The documented layout once more, one bit at a time: bit k is bit k % 8 of byte k / 8, and a
+// field starts with its least significant bit. The model shares no code with the codec, so a wrong
+// mask or shift there cannot slip into the expected values.
+unsigned modelGet(const Bytes &b, unsigned offset, unsigned size)
+{
+  unsigned val = 0;
+  for (unsigned i = 0; i < size; ++i)
+    val |= ((b[(offset + i) / 8] >> ((offset + i) % 8)) & 1u) << i;
+  return val;
+}
+
+Bytes modelSet(Bytes b, unsigned offset, unsigned size, uint64_t val)
+{
+  for (unsigned i = 0; i < size; ++i) {
+    const unsigned mask = 1u << ((offset + i) % 8);
+    uint8_t &byte = b[(offset + i) / 8];
+    byte = static_cast<uint8_t>((val >> i) & 1 ? byte | mask : byte & ~mask);
+  }
+  return b;
+}
 
 TEST(AxisFrameHeader, ParsesEveryField)
 {
@@ -32,6 +58,24 @@
   EXPECT_EQ(0xAA, h.getTDest());
   EXPECT_EQ(0xBB, h.getTId());
   EXPECT_EQ(0xCC, h.getTUsr1());
+}
+
+TEST(AxisFrameHeader, EveryHeaderBitReachesOnlyItsOwnField)
+{
+  // One bit at a time, so a field boundary that is off by one shows up in two fields. The offsets
+  // are literals on purpose: a wrong constant must not move the expectation along. The version
+  // bits 0 to 3 are left out because parse refuses such a header.
+  for (unsigned k = 4; k < HEADER_BITS; ++k) {
+    Bytes b = modelSet(Bytes(8, 0x00), k, 1, 1);
+    CAxisFrameHeader h;
+    ASSERT_TRUE(h.parse(b.data(), b.size())) << "bit " << k;
+    EXPECT_EQ(0u, h.getVersion()) << "bit " << k;
+    EXPECT_EQ(modelGet(b, 4, 12), h.getFrameNo()) << "bit " << k;
+    EXPECT_EQ(modelGet(b, 16, 24), h.getFragNo()) << "bit " << k;
+    EXPECT_EQ(modelGet(b, 40, 8), h.getTDest()) << "bit " << k;
+    EXPECT_EQ(modelGet(b, 48, 8), h.getTId()) << "bit " << k;
+    EXPECT_EQ(modelGet(b, 56, 8), h.getTUsr1()) << "bit " << k;
+  }
 }
 
 TEST(AxisFrameHeader, ParsesTheWidestFragmentNumber)
@@ -65,6 +109,20 @@
   }
 }
 
+TEST(AxisFrameHeader, AcceptsOnlyVersion0WithAtLeastEightBytes)
+{
+  // The first byte is always there, so the version must be reported for refused buffers too.
+  for (unsigned version = 0; version < 16; ++version) {
+    for (size_t size = 1; size <= 9; ++size) {
+      Bytes b(size, 0x00);
+      b[0] = static_cast<uint8_t>(0x30 | version);
+      CAxisFrameHeader h;
+      EXPECT_EQ(version == 0 && size >= 8, h.parse(b.data(), size)) << "version " << version << " size " << size;
+      EXPECT_EQ(version, h.getVersion()) << "size " << size;
+    }
+  }
+}
+
 TEST(AxisFrameHeader, InsertDefinesAllEightBytesAndNothingBehind)
 {
   // Prefilled with 0xFF so that a header byte left unwritten shows up, as would a write to the
@@ -79,14 +137,40 @@
   EXPECT_EQ(0x010203u, back.getFragNo());
 }
 
+TEST(AxisFrameHeader, InsertPlacesEveryBitOfBothNumbers)
+{
+  // The low 12 of 36 bits are the frame number, the others the fragment number. Each bit is set
+  // alone, and the last round sets all of them.
+  for (unsigned k = 0; k <= 36; ++k) {
+    const uint64_t bits = k < 36 ? uint64_t(1) << k : (uint64_t(1) << 36) - 1;
+    const unsigned frameNo = static_cast<unsigned>(bits & 0xFFF);
+    const unsigned fragNo = static_cast<unsigned>(bits >> 12);
+    Bytes b(9, 0xFF);
+    CAxisFrameHeader(frameNo, fragNo).insert(b.data(), 8);
+    Bytes want(9, 0x00);
+    want[8] = 0xFF;
+    EXPECT_EQ(modelSet(modelSet(want, 4, 12, frameNo), 16, 24, fragNo), b) << "round " << k;
+
+    CAxisFrameHeader back;
+    ASSERT_TRUE(back.parse(b.data(), 8)) << "round " << k;
+    EXPECT_EQ(frameNo, back.getFrameNo());
+    EXPECT_EQ(fragNo, back.getFragNo());
+  }
+}
+
 TEST(AxisFrameHeader, InsertNeedsEightBytes)
 {
-  Bytes b(7, 0xFF);
-  expectError<InvalidArgError>([&] { CAxisFrameHeader(1, 2).insert(b.data(), b.size()); },
-                               "Insufficient space for header");
-  // The size check has to come before the first store: a refused insert leaves the buffer as it
-  // was.
-  EXPECT_EQ(Bytes(7, 0xFF), b);
+  // The buffer has room for a whole header and only the size passed is too small, so a store to
+  // any header byte shows up.
+  for (size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Bytes b(8, 0xFF);
+    expectError<InvalidArgError>([&] { CAxisFrameHeader(1, 2).insert(b.data(), size); },
+                                 "Insufficient space for header");
+    // The size check has to come before the first store: a refused insert leaves the buffer as it
+    // was.
+    EXPECT_EQ(Bytes(8, 0xFF), b);
+  }
 }
 
 TEST(AxisFrameHeader, SetNumChangesOnlyTheFieldsBits)
@@ -125,6 +209,23 @@
   }
 }
 
+TEST(AxisFrameHeader, SetNumMatchesTheModelAtEveryOffsetAndSize)
+{
+  // The values other than 0 are wider than the field, so their high bits must be cut off. The
+  // ninth byte lies behind the last field and must keep its fill.
+  const uint64_t vals[] = {0, ~uint64_t(0), 0x0123456789ABCDEF};
+  const uint8_t fills[] = {0x00, 0xFF, 0xA5};
+  for (unsigned offset = 0; offset < HEADER_BITS; ++offset)
+    for (unsigned size = 1; size <= FIELD_BITS_MAX && offset + size <= HEADER_BITS; ++size)
+      for (uint8_t fill : fills)
+        for (uint64_t val : vals) {
+          Bytes b(9, fill);
+          CAxisFrameHeader::setNum(b.data(), offset, size, val);
+          ASSERT_EQ(modelSet(Bytes(9, fill), offset, size, val), b)
+              << "offset " << offset << " size " << size << " value " << val;
+        }
+}
+
 TEST(AxisFrameHeader, GetNumReadsFieldsOfUpTo25BitsAtAnyOffset)
 {
   // 25 bits at the largest offset, 7, end exactly at bit 32, so the field spans four bytes at
@@ -142,6 +243,20 @@
   }
 }
 
+TEST(AxisFrameHeader, GetNumMatchesTheModelAtEveryOffsetAndSize)
+{
+  // The second pattern is the complement of the first, so every bit is read as 0 and as 1.
+  const Bytes patterns[] = {
+      {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xA5},
+      {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x5A},
+  };
+  for (const Bytes &b : patterns)
+    for (unsigned offset = 0; offset < HEADER_BITS; ++offset)
+      for (unsigned size = 1; size <= FIELD_BITS_MAX && offset + size <= HEADER_BITS; ++size)
+        ASSERT_EQ(modelGet(b, offset, size), CAxisFrameHeader::getNum(b.data(), offset, size))
+            << "offset " << offset << " size " << size;
+}
+
 TEST(AxisFrameHeader, TailCarriesTheEndOfFrameInBit7)
 {
   uint8_t t = 0x80;
@@ -154,6 +269,16 @@
   EXPECT_EQ(0xFF, t);
   CAxisFrameHeader::setTailEOF(&t, false);
   EXPECT_EQ(0x7F, t);
+  // Every tail byte, which includes setting a flag that is set and clearing one that is clear.
+  for (unsigned v = 0; v < 256; ++v) {
+    t = static_cast<uint8_t>(v);
+    EXPECT_EQ(v >= 0x80, CAxisFrameHeader::getTailEOF(&t)) << "tail " << v;
+    CAxisFrameHeader::setTailEOF(&t, true);
+    EXPECT_EQ(v | 0x80, t) << "tail " << v;
+    t = static_cast<uint8_t>(v);
+    CAxisFrameHeader::setTailEOF(&t, false);
+    EXPECT_EQ(v & 0x7F, t) << "tail " << v;
+  }
 }
 
 TEST(AxisFrameHeader, FrameNumberArithmetic)
@@ -169,6 +294,15 @@
   EXPECT_EQ(0x123u, CAxisFrameHeader::moduloFrameSz(0x7123));
   // Not masked first: only bit 11 decides.
   EXPECT_EQ(0x7123, CAxisFrameHeader::signExtendFrameNo(0x7123));
+  // Every distance that 12 bits can hold, from frames at the ends of the range and on both sides
+  // of the sign change.
+  const FrameID froms[] = {0, 1, 0x7FF, 0x800, 0xFFF};
+  for (FrameID from : froms)
+    for (int d = -2048; d < 2048; ++d) {
+      const FrameID to = CAxisFrameHeader::moduloFrameSz(from + static_cast<FrameID>(d));
+      ASSERT_EQ(d, CAxisFrameHeader::signExtendFrameNo(CAxisFrameHeader::moduloFrameSz(to - from)))
+          << "from " << from << " to " << to;
+    }
 }
 
 TEST(AxisFrameHeader, AllocatorCountsUpAndWrapsAt4096)
